When an operation in the port table fails, the caller often cannot tell why. A null handle on a read sets a last error, but failed opens, closes, cancels and most failed writes leave whatever value the thread already had. After a pending write, an unrelated write failure can therefore still look pending.

Each refusal or failure in opening, closing, cancelling, writing and table setup should leave a last error that fits its cause. The pending value must appear only for a pending write. Return values, and the last error for a null handle on the two read operations, should stay as they are.

The table's entries return only a HANDLE or a BOOL, so the thread's last error is the one channel through which a caller can learn a reason. Today that channel is used unevenly. `QueryDeviceId` and `ReadPortData` call `SetReadFailure(S_OK)` for a null handle, and the comment in `QueryDeviceId` says this is done to leave a defined last error. The two opening entries, `ClosePortHandle`, `CancelPortJob` and `InitVELPORT` set nothing themselves when they fail.

The worst case is `WritePortData`. It reports a pending write as FALSE plus a last error of `DocumentWritePending`, and its comment says that the function sets the last error in no other case. That sounds safe, but the last error belongs to the thread and survives from one call to the next. Leaving it alone on other failures does not clear it, so an old pending value can outlive the write that produced it.

Take two writes on one thread. The first gets 0x30201 from the attachment, so the entry returns FALSE with a last error of 0x30201, which is 197121 in decimal. The second gets 0x800703E3, the HRESULT form of `ERROR_OPERATION_ABORTED`. The present lines skip the `SetLastError` call and return FALSE. Unless something below happened to change the value, the caller still reads 197121 and takes an aborted write for a pending one. With the new lines the second call leaves 995, the 16-bit code inside that HRESULT.

Clearing the last error at the start of `WritePortData` would remove the false pending signal, but it would leave the caller with zero and no reason. Since every failure exit has to be touched anyway, I prefer to give each one a value that says what happened. The same treatment suits the other entries, where a caller today sees FALSE or null and at best a leftover from some inner call.

For failures that arrive as an HRESULT I reuse `SetReadFailure` instead of writing a second conversion. Its declared rule is that a COM error gives its 16-bit code and anything else gives invalid parameter. That keeps reads, cancels and writes on one rule, so a caller needs only one way of interpreting them. The function's name speaks of reads, so I put it behind `FailWithResult`, whose name suits the other entries. Renaming the function itself would reach into other files for no gain in behaviour.

That rule also protects the pending value. `DocumentWritePending` needs 18 bits, while an extracted code has at most 16 and `ERROR_INVALID_PARAMETER` is 87. No attachment failure passed through `SetReadFailure` can therefore collide with it. The pending branch stays separate and still sets the full value, because 0x30201 has a clear top bit and the shared rule would turn it into 87.

`CancelPortJob` accepts only `S_OK`, and I keep that test. One consequence is that a success code such as `S_FALSE` from `CancelJob` is reported as `ERROR_INVALID_PARAMETER`, which is not a precise description. I accept it because the read rule already treats such codes this way, and inventing a different number for one entry would make the interface harder to learn. A real failure such as 0x800703E3 gives 995 here as well.

Order matters in the cancel path. The response is freed and `LogPortFailure` runs before the function returns, and either may change the last error as a side effect. The value therefore has to be set after both, directly at the return. The helpers combine setting the error with returning the failure value, so the natural way to use them already puts the assignment last.

The opening entries need different causes. A null name is an invalid parameter. If `PortNameOfPrinter` returns an empty string, I report `ERROR_INVALID_PRINTER_NAME`; its contract says that this happens when the printer cannot be opened or read, so the code also covers cases such as denied access. A failed `FromAnsi` conversion becomes `ERROR_INVALID_NAME`. The cut to 259 characters stays, since an overlong name is shortened today and not refused.

`OpenPortConnection` returns null on any failure and has no parameter for a reason. I considered passing on the last error it leaves behind, but its clean-up probably makes several system calls after the real failure, so that number could mislead. `OpenNamedPort` therefore sets `ERROR_OPEN_FAILED` every time. This is coarse, but it is the same for both opening entries and it separates a bad name from a port that did not open. The price is that any more specific code that used to leak through is replaced.

In both opening entries a `std::wstring` local is destroyed after the error has been set. Freeing heap memory successfully does not change the last error, so the value should survive that. A scope object that restores the error at the very end would guard against it too, but I see no need for the extra machinery here.

A connection without an attachment is neither a bad argument nor a printer answer, so `WritePortData` reports `ERROR_NOT_READY` for it. In `InitVELPORT` I split the combined condition: a null block gives `ERROR_INVALID_PARAMETER`, and a block smaller than `PortFunctionTableSize` gives `ERROR_INSUFFICIENT_BUFFER`. A call with a null table and size 40 is still refused, now with 87, and a non-null block of 39 bytes gives 122. Both checks still come before `ZeroMemory`, so a refused block is not written to.

For a null handle on the two reads, the direct call with `ERROR_INVALID_PARAMETER` gives the same result that `SetReadFailure(S_OK)` is declared to give. Using the shared helper there removes the small puzzle of passing a success code to signal a failure. Whatever the read functions themselves report afterwards is passed through as before. The comment at the top gets the list of values, because callers need one place that says what each code means, and the comment in `WritePortData` has to stop claiming that other failures leave the last error alone.

A test should first set the last error to an unrelated marker and then check the exact value after each refusal, as a leftover could otherwise pass by accident. The most important case is the sequence of a pending write followed by one that returns 0x800703E3: the first must leave 0x30201 and the second 995. A failed cancel and a block that is one byte short are also worth pinning down. Any existing test that expects an untouched last error after a non-pending write failure would need checking, because that is the behaviour this deliberately replaces. The value after a successful call carries no meaning, so tests should not assert it.

@@ -15,6 +15,16 @@
 // defined here. The opening entries settle on a port name and return the PortConnection pointer as
 // an opaque HANDLE. The other entries refuse null, cast the handle back and work on that record
 // until ClosePortHandle frees it. It is no kernel handle, so CloseHandle must not be used on it.
+//
+// A failing entry gives its reason through the thread's last error:
+//   ERROR_INVALID_PARAMETER     a null handle or name, or arguments that a write refuses
+//   ERROR_INVALID_PRINTER_NAME  no port name could be read for the printer
+//   ERROR_INVALID_NAME          the port name could not be converted to wide characters
+//   ERROR_OPEN_FAILED           the port name is settled, but no connection could be opened
+//   ERROR_NOT_READY             the connection has no document to write to
+//   DocumentWritePending        only from WritePortData, when the attachment answers with it
+// Other failures of a cancel, a write or a read follow the rule of SetReadFailure. After a call
+// that succeeded the last error means nothing.
 const size_t PortNameMaxChars = 259;
 const HRESULT DocumentWritePending = 0x30201;  // the attachment's answer that the caller must see
 
@@ -25,52 +35,78 @@
     return static_cast<PortConnection*>(handle);
 }
 
+// Failure exits shared by the entries. They belong in the return statement, after any clean-up and
+// logging, because those may overwrite the last error.
+BOOL FailWithError(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+BOOL FailWithResult(HRESULT hr)
+{
+    // The rule of the reads serves the other entries too. It yields at most 16 bits, so the
+    // outcome cannot be taken for DocumentWritePending, which needs 18.
+    SetReadFailure(hr);
+    return FALSE;
+}
+
+HANDLE FailOpening(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
+HANDLE OpenNamedPort(const std::wstring& port)
+{
+    // OpenPortConnection gives null without a reason, so one fixed code replaces whatever last
+    // error its own clean-up left behind.
+    PortConnection* connection = OpenPortConnection(port.c_str());
+    return connection ? connection : FailOpening(ERROR_OPEN_FAILED);
+}
+
 HANDLE WINAPI OpenByPrinterName(const wchar_t* printerName)
 {
     if (!printerName)
-        return nullptr;
+        return FailOpening(ERROR_INVALID_PARAMETER);
     std::wstring port = PortNameOfPrinter(printerName);
     if (port.empty())
-        return nullptr;
-    return OpenPortConnection(port.c_str());
+        return FailOpening(ERROR_INVALID_PRINTER_NAME);
+    return OpenNamedPort(port);
 }
 
 HANDLE WINAPI OpenByPortName(const char* portName)
 {
     if (!portName)
-        return nullptr;
+        return FailOpening(ERROR_INVALID_PARAMETER);
     std::wstring port;
     if (!textconv::FromAnsi(portName, port))
-        return nullptr;
+        return FailOpening(ERROR_INVALID_NAME);
     // Overlong names are cut to 259 characters, not refused.
     if (port.size() > PortNameMaxChars)
         port.resize(PortNameMaxChars);
-    return OpenPortConnection(port.c_str());
+    return OpenNamedPort(port);
 }
 
 BOOL WINAPI ClosePortHandle(HANDLE connection)
 {
     if (!connection)
-        return FALSE;
+        return FailWithError(ERROR_INVALID_PARAMETER);
     ClosePortConnection(AsConnection(connection));
     return TRUE;
 }
 
 BOOL WINAPI QueryDeviceId(HANDLE connection, char* buffer, DWORD bufferSize, DWORD* length)
 {
-    if (!connection) {
-        // S_OK makes this ERROR_INVALID_PARAMETER, so a null handle also leaves a defined last
-        // error.
-        SetReadFailure(S_OK);
-        return FALSE;
-    }
+    if (!connection)
+        return FailWithError(ERROR_INVALID_PARAMETER);
     return QueryPrinterDeviceId(*AsConnection(connection), buffer, bufferSize, length);
 }
 
 BOOL WINAPI CancelPortJob(HANDLE connection)
 {
     if (!connection)
-        return FALSE;
+        return FailWithError(ERROR_INVALID_PARAMETER);
     PortConnection& c = *AsConnection(connection);
     // Cancels the job made at opening. The connection stays open, so the caller still has to call
     // ClosePortHandle.
@@ -82,7 +118,7 @@
         WSDFreeLinkedMemory(response);
     if (hr != S_OK) {
         LogPortFailure(L"cancelling the print job", L"CancelJob", hr);
-        return FALSE;
+        return FailWithResult(hr);
     }
     return TRUE;
 }
@@ -90,27 +126,26 @@
 BOOL WINAPI WritePortData(HANDLE connection, const void* data, DWORD size, DWORD* written)
 {
     if (!connection || !data || size == 0 || !written)
-        return FALSE;
+        return FailWithError(ERROR_INVALID_PARAMETER);
     PortConnection& c = *AsConnection(connection);
     if (!c.attachment)
-        return FALSE;
+        return FailWithError(ERROR_NOT_READY);
     HRESULT hr = c.attachment->Write(static_cast<const BYTE*>(data), size, written);
     // Compared with S_OK, not tested with SUCCEEDED: DocumentWritePending has a clear top bit and
-    // would pass as success. The caller gets FALSE for it and recognises it by the last error,
-    // which this function sets in no other case.
+    // would pass as success. The caller gets FALSE for it and recognises it by the last error.
+    // Every other failure sets a value of its own, so that one left by an earlier pending write
+    // is not mistaken for the answer to this write.
     if (hr == S_OK)
         return TRUE;
     if (hr == DocumentWritePending)
-        SetLastError(static_cast<DWORD>(DocumentWritePending));
-    return FALSE;
+        return FailWithError(static_cast<DWORD>(DocumentWritePending));
+    return FailWithResult(hr);
 }
 
 BOOL WINAPI ReadPortData(HANDLE connection, void* buffer, DWORD bufferSize, DWORD* length)
 {
-    if (!connection) {
-        SetReadFailure(S_OK);
-        return FALSE;
-    }
+    if (!connection)
+        return FailWithError(ERROR_INVALID_PARAMETER);
     return ReadPrinterAnswer(*AsConnection(connection), static_cast<BYTE*>(buffer), bufferSize, length);
 }
 
@@ -120,8 +155,10 @@
 {
     // Refuses a short block before writing to it. A longer one is accepted and cleared to its full
     // size, so the bytes past the table read as zero.
-    if (!table || tableSize < PortFunctionTableSize)
-        return FALSE;
+    if (!table)
+        return FailWithError(ERROR_INVALID_PARAMETER);
+    if (tableSize < PortFunctionTableSize)
+        return FailWithError(ERROR_INSUFFICIENT_BUFFER);
     ZeroMemory(table, tableSize);
     auto entries = static_cast<PortFunctionTable*>(table);
     entries->version = PortFunctionTableVersion;
